When a message goes out through the ANSI MAPI call, typographic punctuation that the system code page lacks arrives as the default character, usually a question mark. "twenty‑one" with a non-breaking hyphen becomes "twenty?one" on a Windows-1252 system. Transcripts are full of dashes, curly quotes and ellipses, so the recipient gets a damaged text.

For such punctuation, including the minus sign and narrow spaces, please send the usual plain ASCII spelling, in both subject and body. Punctuation the code page does have must arrive unchanged, and missing letters must still become the default character, not a look-alike.

The ANSI route converts with CP_ACP and kAnsiFlags, which is WC_NO_BEST_FIT_CHARS. That flag is right for letters, because a name with a quietly swapped letter is worse than a visible gap. It is too strict for punctuation, though. A non-breaking hyphen or a narrow space that the code page lacks also turns into the default character, although an ordinary hyphen or blank would carry the same meaning. AnsiSubject and AnsiBody both convert with this flag, so subject and body suffer alike.

The simplest idea would be to drop WC_NO_BEST_FIT_CHARS, but then Windows would also replace letters with look-alikes, which the comment above the constant explicitly rules out. Instead I want a short table of punctuation with ASCII spellings: hyphens, dashes, the minus sign, single and double quotes, the ellipsis, and two narrow spaces. The table stays limited to characters whose plain spelling nobody would misread. Everything outside it keeps the present conversion.

A spelling must be used only where the code page really lacks the character. PlainSpelling therefore looks the character up first and then converts that one character with the lpUsedDefaultChar argument. If Windows reports that the default character was needed, the spelling applies. Otherwise the character is left alone. UTF-8 does not accept that argument, so the probe fails there. The flag then keeps its initial FALSE and no spelling is used, which is the safe answer. The main conversions continue to pass nullptr for that argument, so the probe does not put a new condition on them.

On Windows-1252, the body "twenty", U+2011, "one" currently yields "twenty?one", since that code page has no non-breaking hyphen. With the table it yields "twenty-one". The body "well", U+2026 yields the single byte 0x85 after "well" both before and after, because Windows-1252 has the ellipsis and the probe reports no default character. On a code page without an ellipsis, the same body gives "well..." instead of "well?".

The ellipsis is the one entry that grows, from one character to three, and this matters for both texts. In AnsiSubject the three dots are converted in one call into the eight-byte buffer, so the existing limit check accepts or refuses them as a whole. With 1021 bytes used, three more would make 1024, which exceeds 1023, and the subject ends there rather than after one or two dots. The table holds no surrogates, so units is 1 whenever a spelling is used, and the index still advances correctly.

For the body I prefer to build a wide copy with the spellings inserted and let AnsiBody convert it in bulk as it does now. Converting the body character by character would need a system call for each character, whereas the probe runs only for characters in the table. PlainBody measures the result first and then fills an exact allocation. The limit of 0x3FFFFFFF characters has to be checked before the text is scanned, so that an oversized length is still refused without reading the text. It has to be checked again on the expanded count, because that is the count that must fit the int. The limit therefore moves from AnsiBody to PlainBody, whose output is the only thing AnsiBody receives.

SendAnsi frees the wide copy as soon as the ANSI text exists, before the mail program's dialog opens. If the copy cannot be made, note is null and the existing branch returns MAPI_E_INSUFFICIENT_MEMORY, so no new result code appears. An empty body still gives an empty terminated string, because the allocation always has room for one extra character and AnsiBody skips conversion for a count of zero. The wide call is not involved, as it needs no code page.

A test should replace gMailOpenRoutine with one that offers only an ANSI entry point, and capture the subject and note text. Because the expected text depends on the system code page, the test should ask Windows whether each character is missing, or run the U+2011 case only on Windows-1252. It should pin down the hyphen in subject and body, an available ellipsis passing unchanged, and a missing letter still giving the default character. A subject that reaches the limit right at a spelled-out ellipsis is worth a case where the code page lacks that character.

@@ -17,8 +17,34 @@
 // LoadSystemMapiLibrary sets this mode only for the load and restores the old one right after.
 constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 // Without best fit, a character the code page lacks becomes the default
-// character rather than a look-alike letter.
+// character rather than a look-alike letter; punctuation is respelled by PlainSpelling.
 constexpr DWORD kAnsiFlags = WC_NO_BEST_FIT_CHARS;
+// The longest body for the ANSI call; its count has to fit the int that WideCharToMultiByte takes.
+constexpr size_t kMaxAnsiBodyChars = 0x3FFFFFFF;
+
+// Typographic punctuation and its ASCII spelling.
+struct PlainPunctuation {
+  wchar_t character;
+  const wchar_t* spelling;
+};
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x2009, L" "},  {0x202F, L" "},  {0x2010, L"-"},  {0x2011, L"-"},  {0x2013, L"-"},
+    {0x2014, L"-"},  {0x2212, L"-"},  {0x2018, L"'"},  {0x2019, L"'"},  {0x201A, L"'"},
+    {0x201C, L"\""}, {0x201D, L"\""}, {0x201E, L"\""}, {0x2026, L"..."},
+};
+
+// The ASCII spelling of a punctuation character the code page lacks; null for any other character.
+const wchar_t* PlainSpelling(wchar_t c) {
+  for (const PlainPunctuation& entry : kPlainPunctuation) {
+    if (entry.character != c) continue;
+    char bytes[8];
+    // Stays FALSE when the call fails, as it does for UTF-8, which lacks nothing.
+    BOOL lacking = FALSE;
+    WideCharToMultiByte(CP_ACP, kAnsiFlags, &c, 1, bytes, sizeof bytes, nullptr, &lacking);
+    return lacking ? entry.spelling : nullptr;
+  }
+  return nullptr;
+}
 
 // The default gMailOpenRoutine: returns 1 while keeping the library handle for the caller to free
 // when at least one entry point is found; otherwise it frees the library and zeroes the record, so
@@ -44,7 +70,10 @@
     // U+1F600, stored as D83D DE00, takes units 2.
     int units = (subject[i] >= 0xD800 && subject[i] <= 0xDBFF && subject[i + 1]) ? 2 : 1;
     char bytes[8];
-    int size = WideCharToMultiByte(CP_ACP, kAnsiFlags, subject + i, units, bytes, sizeof bytes, nullptr, nullptr);
+    const wchar_t* plain = PlainSpelling(subject[i]);
+    int count = plain ? static_cast<int>(wcslen(plain)) : units;
+    int size = WideCharToMultiByte(CP_ACP, kAnsiFlags, plain ? plain : subject + i, count, bytes, sizeof bytes,
+                                   nullptr, nullptr);
     // Stops at the first character that cannot be converted or would leave no room for the
     // terminator, so the cut falls on a whole character; with 1022 bytes used, a 2-byte character
     // gives 1024 > 1023 and ends the subject.
@@ -56,10 +85,30 @@
   out[used] = 0;
 }
 
-// The body in ANSI (malloc'd, terminated), or null.
+// The body with plain spellings put in (malloc'd, *plainLength characters, not terminated), or null
+// when memory is short or the body is longer than kMaxAnsiBodyChars before or after that.
+wchar_t* PlainBody(const wchar_t* body, size_t length, size_t* plainLength) {
+  if (length > kMaxAnsiBodyChars) return nullptr;
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t* plain = PlainSpelling(body[i]);
+    count += plain ? wcslen(plain) : 1;
+  }
+  if (count > kMaxAnsiBodyChars) return nullptr;
+  wchar_t* out = static_cast<wchar_t*>(malloc((count + 1) * sizeof(wchar_t)));
+  if (!out) return nullptr;
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t* plain = PlainSpelling(body[i]);
+    if (!plain) out[used++] = body[i];
+    while (plain && *plain) out[used++] = *plain++;
+  }
+  *plainLength = used;
+  return out;
+}
+
+// The body from PlainBody in ANSI (malloc'd, terminated), or null.
 char* AnsiBody(const wchar_t* body, size_t length) {
-  // Longer bodies are refused so that the count fits the int that WideCharToMultiByte takes.
-  if (length > 0x3FFFFFFF) return nullptr;
   int count = static_cast<int>(length);
   // The first call only measures the bytes needed; an empty body skips conversion and yields an
   // empty terminated string.
@@ -87,7 +136,10 @@
                size_t bodyLength) {
   char title[kMailSubjectChars];
   AnsiSubject(subject, title);
-  char* note = AnsiBody(body, bodyLength);
+  size_t plainLength = 0;
+  wchar_t* plain = PlainBody(body, bodyLength, &plainLength);
+  char* note = plain ? AnsiBody(plain, plainLength) : nullptr;
+  free(plain);
   // A failed allocation or conversion becomes MAPI_E_INSUFFICIENT_MEMORY, which SendTextByMail's
   // default case turns into kMailFailed.
   if (!note) return MAPI_E_INSUFFICIENT_MEMORY;
